Converting UTF-16 text to UTF-8 costs more memory than it should. utf8_from_utf16 first builds a complete UTF-32 copy of its input, and it reserves one output byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character. A long path or setting in Cyrillic or Chinese therefore pays for a temporary copy and for regrowing the result. The conversion should read the UTF-16 text directly and set aside the room the UTF-8 result needs before writing it. The returned bytes must stay the same, including U+FFFD for an unpaired surrogate.

utf8_from_utf16 does two wasteful things today. It loops over the result of utf32_from_utf16(text), which is a std::u32string, so a second copy of the whole text exists at four bytes per code point for as long as the loop runs. It also calls out.reserve(text.size()), which counts UTF-16 units although the string being filled holds UTF-8 bytes.

That reservation fits only pure ASCII. Any other character needs at least two bytes for its single unit, and a surrogate pair needs four bytes for its two units, so one non-ASCII character already makes the result longer than text.size(). Take a text of 100 euro signs. The present lines reserve 100 bytes, build a temporary of 100 char32_t values, which is 400 bytes, and then append 300 bytes, so the string probably has to reallocate at least once while it is being filled. The function serves setting names and values as well as paths, and both can easily hold non-ASCII text.

The temporary exists because something has to join surrogate pairs and replace unpaired surrogates before append_utf8 sees the values. That only requires looking at one unit, or at two adjacent ones. The UTF-8 direction already works this way: decode_at returns a Decoded with the point and the length to advance by. I want the same shape for UTF-16, so I add decode_utf16_at, which also returns a Decoded. The comment on the struct currently speaks of bytes of UTF-8 only, so it becomes a description that covers both encodings, and the sentence about malformed input moves to decode_at, where it belongs.

decode_utf16_at does not need std::optional, because every input has an answer. A unit for which is_scalar_value holds is its own code point. Among the remaining units, one below 0xDC00 is a high surrogate, and it forms a pair only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Everything else yields U+FFFD with a length of 1. Advancing by just one unit matters: after a high surrogate without its partner, the next unit must still be read on its own and not be swallowed.

For the size, I considered reserving three bytes per unit, which is a safe upper bound because a single unit never needs more than three bytes and a pair needs four for two units. It would be a shorter change, but it reserves triple the needed room for ASCII, which is probably the most common content of paths and setting names. code_points_in does not help either, since it counts points and not bytes. Counting the bytes over the UTF-32 copy would give the right number but keep the temporary. So I go over the UTF-16 text twice, adding up utf8_length the first time and calling append_utf8 the second time. The price is decoding each code point twice, which is a few comparisons and no allocation.

utf8_length has to agree with append_utf8 about where one, two, three and four bytes begin, namely at the UTF-8 boundaries 0x80, 0x800 and 0x10000. I put it directly after append_utf8 and say in its comment that the bounds are shared, so that anyone who touches one sees the other. A disagreement would not corrupt anything, because the sum is only passed to reserve and append_utf8 still pushes its own bytes. It would merely bring back a regrowth or some slack.

A mixed example shows the arithmetic. The text é, €, U+1F600, / and x is six UTF-16 units. Today that reserves 6 bytes for a result of 11 bytes. With the new lines the first loop adds 2, 3, 4, 1 and 1, reserves 11, and the second loop writes those same 11 bytes. The emoji arrives as D83D DE00, and decode_utf16_at computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with a length of 2.

The other example is a lone 0xD800. Today utf32_from_utf16 promises U+FFFD for it, so the result is EF BF BD. In decode_utf16_at the unit is no scalar value and is below 0xDC00, but text.size() - at is 1, so text[at + 1] is not read and U+FFFD comes back, giving the same three bytes. An empty text enters neither loop and returns an empty string.

The drawback is that the surrogate pairing rule now also stands here and not only behind utf32_from_utf16. I accept that because the rule is fixed by UTF-16 and takes a handful of lines. The comment at the top of the file describes the detour through utf32_from_utf16, so it has to be rewritten as well. utf32_from_utf16 itself stays as it is for its other users.

The existing expectations for the mixed text, the round trip and the lone 0xD800 keep guarding the results. Useful additions would be D83D D83D DE00, which should give EF BF BD followed by F0 9F 98 80, and DE00 D83D, which should give EF BF BD twice. Characters on both sides of each length boundary, such as U+007F and U+0080, are worth pinning too. I would not assert on capacity(), because the standard only guarantees that reserve provides at least the requested room.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. utf16_from_utf8 refuses the whole input at
  * the first sequence decode_at rejects, and it hands each decoded point to append_utf16.
- * utf8_from_utf16 first passes the text through utf32_from_utf16, so unpaired surrogates are
- * already U+FFFD when append_utf8, which expects scalar values, writes the bytes.
+ * utf8_from_utf16 reads the text in place with decode_utf16_at, which turns an unpaired surrogate
+ * into U+FFFD, so append_utf8 gets only the scalar values it expects. It goes over the text twice:
+ * once to add up the bytes needed, once to write them into a string that already has the room.
  */
 #include "platform/far2l/utf8_text.h"
 
@@ -11,13 +12,14 @@
 namespace pickwell {
 namespace {
 
-// The code point that starts at `at`, and the bytes it takes; nothing when the bytes there are
-// no well-formed UTF-8.
+// A code point, and how much of the text it was read from it takes: bytes of UTF-8 or 16-bit
+// units of UTF-16.
 struct Decoded {
     char32_t point;
     std::size_t length;
 };
 
+// The code point that starts at `at`; nothing when the bytes there are no well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
     // Bytes are read relative to `at`; continuation bytes are read only after the length check
     // below.
@@ -56,6 +58,24 @@
     return Decoded{point, length};
 }
 
+// The code point that starts at `at` in UTF-16 text; always a scalar value, since an unpaired
+// surrogate reads as U+FFFD and takes one unit.
+Decoded decode_utf16_at(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (is_scalar_value(unit)) {
+        return Decoded{unit, 1};
+    }
+    // Only a high surrogate (below 0xDC00) with a low one right after it makes a pair.
+    if (unit < 0xDC00 && text.size() - at > 1) {
+        const char32_t next = text[at + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+            return Decoded{0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return Decoded{0xFFFD, 1};
+}
+
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (c < 0x80) {
@@ -72,6 +92,19 @@
         put(0x80 | (c >> 12 & 0x3F));
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of bytes append_utf8 writes for `c`; the bounds here and there must agree.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    } else {
+        return 4;
     }
 }
 
@@ -95,10 +128,20 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    // text.size() bytes are enough for ASCII alone: other units take two or three bytes each, and
+    // a surrogate pair takes four.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_utf16_at(text, at);
+        bytes += utf8_length(decoded.point);
+        at += decoded.length;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : utf32_from_utf16(text)) {
-        append_utf8(out, c);
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_utf16_at(text, at);
+        append_utf8(out, decoded.point);
+        at += decoded.length;
     }
     return out;
 }
